The stepping and headless one-hour session benchmarks only play the pattern tab that the window starts with. If one waveform becomes slow inside a real run, neither benchmark shows it. The cost of a single target-current evaluation does not settle the question, because a run does more per step than that.

Please make both the 5000-step tick and the one-hour session measurable for each of the thirteen pattern tabs, selectable by pattern name. The existing benchmarks must keep their names and workloads. The steps-per-second figure must also stay right for a pattern that fills the pack before the hour ends.

Today the tick benchmark creates the window, applies the bench pack, sets the target charge to 100 and presses Start. At no point does it choose a pattern tab, so the run plays whatever tab `FormCreate` leaves active. `HeadlessHour` has the same limitation: its parameter `followCurve` decides whether the charge curve applies, but nothing decides the waveform. Both benchmarks therefore give one number for one shape.

That is a gap because the shape is an input to the run. `TTargetSource` in the session engine holds a `TRawPattern` and has a `Block` method that evaluates the time-only stages over a block of times. A benchmark that calls `CurrentAtTime` in a loop probably takes a different route from the one `StepSim` takes, so its figures cannot stand in for a run. A slowdown in the Bezier or custom table shape could show up in a session and still be missed here.

The file already has a way to select a tab: `PcParams->SetActivePage(f.Find<TTabSheet>(tab))`. I move it into a small helper, `SelectPattern`, which does nothing for a null name. The single-evaluation benchmark then calls the same helper, so there is one way to pick a waveform. Setting the page from code does not fire the page control's `OnChange`, which suits a benchmark because no handler work is triggered on the way.

The selection has to happen before Start. The run's target is prepared from the active pattern tab, and other settings, such as the pattern frequency, are probably read at the same moment. In the tick benchmark I therefore select the tab right after the pack is applied, ahead of `btnStartClick`. For the hour run the selection belongs in `SetUpHourRun`, which runs once before the timing loop and so adds nothing to the measured time.

I considered turning the existing benchmarks into parameterised ones, but that would change their reported names, and saved baselines are matched by name. Instead I move the tick body into `StepTicks`, which takes a tab name, and let `BM_StepSim` call it with null. `HeadlessHour` and `SetUpHourRun` get a tab parameter that defaults to null, so the two present session benchmarks and the CSV export benchmark call them exactly as they do now. The new families are `BM_StepSimPattern` and `BM_HeadlessSessionPattern`.

For registration I use one `BENCHMARK_CAPTURE` line per tab, with short names such as `sine` and `cc_cv`. A macro that expands to all thirteen would be shorter, but several registrations on one source line depend on how the library builds its unique identifiers. Explicit lines avoid that question and can be searched for. The cost is that a new pattern tab needs a line in each family, which I accept for a list that changes rarely.

I want both families rather than one. The tick version holds the state of charge at 0.2 and sets the session length to 1e12 seconds, so it isolates steady stepping and finishes quickly. The hour version runs a complete session, so it also covers the trace points and the end of the run. If the two disagree for a pattern, that itself says where the time goes. I leave the charge curve off in the pattern sessions so that the waveform is the only thing that differs from `BM_HeadlessSession`.

Playing arbitrary patterns does put one assumption at risk. The comment on `SetUpHourRun` says that the target charge is never reached, and the step count relies on it by adding `FTotalSecs / FDtSim` for every session. A stronger waveform could fill the pack early. The engine then sets the simulated time to the session length, so the `while` loop ends normally and nothing reveals that fewer steps were taken. The benchmark would report too many items per second.

The window already records the moment the target was reached in `FTargetReachedT`, which is negative while it has not been. I use that time when it is zero or more, and `FTotalSecs` otherwise. With 1 ms steps and no early end, the count is 3600 / 0.001 = 3,600,000 both before and after. If a pattern fills the pack at 1800 s, the present expression still counts 3,600,000, while the new one counts 1,800,000. The rounding at the end point can be off by about a step, which does not matter at that scale. I also reword the `SetUpHourRun` comment, since its claim no longer holds for every tab.

`FTargetReachedT` has to be fresh for each iteration, because `btnStartClick` is called again every time. Start probably clears it along with the rest of the run state, and this is worth checking. Even if it did not, every iteration within one benchmark plays the same pattern with the same settings, so a value from the previous session would match the one the current session reaches.

There is one visible side effect for people who run these by filter. The library treats the filter as a regular expression that may match part of a name, so `BM_StepSim` also selects the pattern family unless the expression is anchored with `$`. `BM_HeadlessSession` already behaves this way because of its charge-curve variant. A full run takes longer too, since there are thirteen more hour sessions and thirteen more tick cases. I think that is acceptable for a benchmark binary that is started on purpose.

There is no assertion to write in this file, but a first run should confirm a few things. The listing must contain thirteen entries in each new family, and the three existing stepping and session names must be unchanged. Each pattern session must terminate, which depends on Start accepting the default settings of every tab. Finally, `BM_HeadlessSession` should still account for 3.6 million items per iteration, which shows that the new counting leaves the existing case alone.

@@ -36,23 +36,32 @@
     f.FPackLoaded = true;
 }
 
-// The 1-hour sessions: the bench pack, a target charge never reached (the whole hour runs),
-// 1 ms steps.
-void SetUpHourRun(TFormPreview& f) {
+// Makes the named pattern tab the one a run plays; null leaves the tab the window starts with.
+// To be called before Start.
+void SelectPattern(TFormPreview& f, const char* tab) {
+    if (tab) f.PcParams->SetActivePage(f.Find<TTabSheet>(tab));
+}
+
+// The 1-hour sessions: the bench pack, a target charge of 100 % (the whole hour runs unless the
+// pattern fills the pack first), 1 ms steps, the named pattern tab.
+void SetUpHourRun(TFormPreview& f, const char* tab = nullptr) {
+    SelectPattern(f, tab);
     ApplyBenchPack(f);
     f.edTargetSOC->SetText("100");
     f.edtFs->SetText("1");
 }
 }  // namespace
 
-// 5000 simulation steps (one full tick at the step cap) with the default settings and a pack.
-static void BM_StepSim(benchmark::State& st) {
+// 5000 simulation steps (one full tick at the step cap) with the default settings and a pack,
+// playing the named pattern tab (null: the one the window starts with).
+static void StepTicks(benchmark::State& st, const char* tab) {
     BenchHost host;
     Application().SetHost(&host);
     {
         TFormPreview f;
         f.FormCreate();
         ApplyBenchPack(f);
+        SelectPattern(f, tab);
         f.edTargetSOC->SetText("100");
         f.btnStartClick();
         f.FTotalSecs = 1e12;  // never end inside the benchmark
@@ -67,19 +76,35 @@
     }
     Application().SetHost(nullptr);
 }
+static void BM_StepSim(benchmark::State& st) { StepTicks(st, nullptr); }
 BENCHMARK(BM_StepSim)->Unit(benchmark::kMicrosecond);
+// The same tick per pattern tab: what each waveform costs inside a run.
+static void BM_StepSimPattern(benchmark::State& st, const char* tab) { StepTicks(st, tab); }
+BENCHMARK_CAPTURE(BM_StepSimPattern, sine, "TsSine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSimPattern, superpulse, "TsSuper")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSimPattern, tangential, "TsTang")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSimPattern, parabola, "TsParab")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSimPattern, bezier, "TsBezier")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSimPattern, triangle, "TsTri")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSimPattern, trapezoid, "TsTrap")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSimPattern, sigmoid, "TsSigmoid")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSimPattern, gaussian, "TsGaussian")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSimPattern, damped_sine, "TsDamped")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSimPattern, exponential, "TsExp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSimPattern, custom_lut, "TsCustom")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSimPattern, cc_cv, "CC_CV")->Unit(benchmark::kMicrosecond);
 
 // A 1-hour session at 1 ms steps (3.6 M steps) run headless through the window's engine, as the
 // batch runner does: Start, then whole chunks until the session ends. followCurve: with
 // "Follow the vehicle's charge curve" checked, the pack's model curve holds the sources' total
-// every step.
-static void HeadlessHour(benchmark::State& st, bool followCurve) {
-    BenchHost host;
-    Application().SetHost(&host);
-    {
-        TFormPreview f;
-        f.FormCreate();
-        SetUpHourRun(f);
+// every step. tab: the pattern tab to play (null: the one the window starts with).
+static void HeadlessHour(benchmark::State& st, bool followCurve, const char* tab = nullptr) {
+    BenchHost host;
+    Application().SetHost(&host);
+    {
+        TFormPreview f;
+        f.FormCreate();
+        SetUpHourRun(f, tab);
         f.chkFollowCurve->SetChecked(followCurve);
         int64_t steps = 0;
         for (auto _ : st) {
@@ -88,7 +113,9 @@
             f.FTotalSecs = 3600;
             st.ResumeTiming();
             while (f.FSimT < f.FTotalSecs) f.StepSim(1 << 20);
-            steps += int64_t(std::llround(f.FTotalSecs / f.FDtSim));
+            // A pattern strong enough to fill the pack ends its session before the hour is up.
+            const double ran = f.FTargetReachedT >= 0 ? f.FTargetReachedT : f.FTotalSecs;
+            steps += int64_t(std::llround(ran / f.FDtSim));
         }
         st.SetItemsProcessed(steps);
         f.FormDestroy();
@@ -99,6 +126,21 @@
 BENCHMARK(BM_HeadlessSession)->Unit(benchmark::kMillisecond);
 static void BM_HeadlessSessionFollowCurve(benchmark::State& st) { HeadlessHour(st, true); }
 BENCHMARK(BM_HeadlessSessionFollowCurve)->Unit(benchmark::kMillisecond);
+// The session per pattern tab, without the charge curve.
+static void BM_HeadlessSessionPattern(benchmark::State& st, const char* tab) { HeadlessHour(st, false, tab); }
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, sine, "TsSine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, superpulse, "TsSuper")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, tangential, "TsTang")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, parabola, "TsParab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, bezier, "TsBezier")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, triangle, "TsTri")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, trapezoid, "TsTrap")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, sigmoid, "TsSigmoid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, gaussian, "TsGaussian")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, damped_sine, "TsDamped")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, exponential, "TsExp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, custom_lut, "TsCustom")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessSessionPattern, cc_cv, "CC_CV")->Unit(benchmark::kMillisecond);
 
 // "Export Run CSV" after a 1-hour session at 1 ms steps: the command as the user gives it
 // (the save dialog answers at once), building the table from the run's trace and writing the
@@ -134,7 +176,7 @@
     {
         TFormPreview f;
         f.FormCreate();
-        f.PcParams->SetActivePage(f.Find<TTabSheet>(tab));
+        SelectPattern(f, tab);
         f.FTotalSecs = 3600;
         f.FrefAvgA = 2.5;
         double t = 0;
